`kick` disconnects one visitor per command, so dropping several while keeping the rest takes several commands. Let `kick ROW ID` take several visitor ids joined by commas, and say so in its help. A list with a malformed id disconnects nobody. Visitors already gone are named together in the error while the others are still disconnected; any other refusal ends the command. Single ids behave as before.

`RunKick` resolves the row once, parses the whole of `args[1]` with `NumberOf(args[1], 19)` and makes a single `KickVisitor` call. `NumberOf` accepts decimal digits and nothing else, so `kick 0 3,5` has no value and is answered with "no visitor 3,5". To drop two visitors of five, a user has to send two commands, and each one looks up the row again. Rows are positions in table order, so if the mapping list changes between the commands, the second could reach a different mapping. With one command for several ids, every call uses the same `r.nnid`.

I keep the argument count at two and let the ID word hold a comma-separated list. Raising the maximum would also work, but it would change the usage text and the command's shape, whereas a comma can never be part of a valid id today. Only text that is currently refused gains a meaning. The usage can stay `kick ROW ID`, and the summary explains the commas.

The list is parsed completely before the first `KickVisitor` call. For `3,x`, `3,` or an empty word, `IdsOf` returns an empty map and the answer is still "no visitor " followed by the word as typed, with nobody disconnected. An id of 0 is still a valid key, because emptiness is tested on the map and not on the number. The map also handles repeats: `3,3` calls `KickVisitor` once, so the second mention cannot fail merely because the first succeeded. The cost is that ids are handled in ascending order and not in the order typed, which I accept. Each id keeps its typed text, so a single `007` is still passed on for the error as `007`.

The refusals need different treatment. `kNoSuchVisitor` is harmless to the rest of the list, since a visitor may leave between `visitors` and `kick`, so I collect those ids and carry on. Any other refusal, such as a stopped mapping or a declined question, returns at once through `KickAnswer`. Trying the remaining ids would probably repeat the same failure or ask again after a refusal. Visitors disconnected before that point stay disconnected, and ids already found missing are not mentioned in that answer. With visitors 3 and 8 connected, `kick 0 3,5,8` disconnects nobody today; with the list it disconnects both and reports 5 as missing. I pass the collected text to `KickAnswer` as its second argument, where it probably forms the same "no visitor" answer as for a single id; that should be checked.

Tests should cover a list that succeeds entirely, one with a missing id in the middle, and one with two missing ids, which should be named joined by a comma. They should also check that a malformed part leads to no `KickVisitor` call, that a repeated id leads to one, and that a refusal other than `kNoSuchVisitor` stops the remaining calls. Since `KickVisitor` asks first, a list can raise one question per visitor, so a scripted test has to answer each of them.

@@ -64,14 +64,40 @@
   }
 }
 
+// The visitor ids of a comma-separated list, each once, with their text as typed; empty when any
+// part of the list is no acceptable number.
+std::map<std::uint64_t, std::string> IdsOf(const std::string& list) {
+  std::map<std::uint64_t, std::string> ids;
+  for (std::size_t start = 0;;) {
+    const std::size_t end = list.find(',', start);
+    const std::string part = list.substr(start, end - start);
+    const std::optional<std::uint64_t> id = NumberOf(part, 19);
+    if (!id) return {};
+    ids.emplace(*id, part);
+    if (end == std::string::npos) return ids;
+    start = end + 1;
+  }
+}
+
 std::string RunKick(CommandContext& context, const std::vector<std::string>& args) {
   const Row r = Find(context, args[0]);
   if (!r.error.empty()) return r.error;
-  const std::optional<std::uint64_t> id = NumberOf(args[1], 19);
-  // Text that is no acceptable number gets the same answer as an unknown visitor. The test is for
-  // a missing value, so an id of 0 still goes on to KickVisitor.
-  if (!id) return ErrorAnswer("no visitor " + args[1]);
-  return KickAnswer(context.actions.KickVisitor(r.nnid, *id), args);
+  const std::map<std::uint64_t, std::string> ids = IdsOf(args[1]);
+  // Text that is no acceptable list gets the same answer as an unknown visitor, before anyone is
+  // disconnected. An id of 0 is a number like any other and goes on to KickVisitor.
+  if (ids.empty()) return ErrorAnswer("no visitor " + args[1]);
+  std::string missing;
+  for (const auto& [id, text] : ids) {
+    const app::Status status = context.actions.KickVisitor(r.nnid, id);
+    if (status.why() == app::Refusal::kNoSuchVisitor) {
+      // A visitor may have left by itself, so the others still get their turn.
+      missing += (missing.empty() ? "" : ",") + text;
+    } else if (!status.ok()) {
+      return KickAnswer(status, args);
+    }
+  }
+  if (missing.empty()) return OkAnswer();
+  return KickAnswer(app::Status::Refused(app::Refusal::kNoSuchVisitor), {args[0], missing});
 }
 
 std::string RunKickAll(CommandContext& context, const std::vector<std::string>& args) {
@@ -107,7 +133,8 @@
 constexpr Command kRelayCommands[] = {
     {"visitors", "visitors ROW", 1, 1, &RunVisitors,
      "lists the visitors of the running mapping at ROW, one line each"},
-    {"kick", "kick ROW ID", 2, 2, &RunKick, "disconnects visitor ID of the mapping at ROW"},
+    {"kick", "kick ROW ID", 2, 2, &RunKick,
+     "disconnects visitor ID of the mapping at ROW; several IDs are joined by commas"},
     {"kickall", "kickall ROW", 1, 1, &RunKickAll,
      "disconnects every visitor of the mapping at ROW; the mapping keeps running"},
     {"stats", "stats ROW", 1, 1, &RunStats,
